Opening Set Parameters and pressing Save, without touching anything, can change the project's calculation parameters. The dialog shows theta, the generation parameter, inbreeding and promiscuity with three significant digits, and Save stores the rounded text. A theta of 0.01234 silently becomes 0.0123, even when the user only wanted to switch the case-specific DNA choice. A very large maximum generation count is likewise cut down.

A field that still holds the text the dialog displayed for it should keep the project's finite value exactly. Other text should be read and refused as it is today, and the displayed texts should stay as they are.

OnInitDialog fills four of the five fields with FormatG at precision 3, and OnSave later reads the text of every field back as if the user had typed it. The text is a rounded view of the stored number, so the round trip loses whatever lies beyond the third significant digit. Nothing in the loop knows the stored value, so it cannot tell a field the user changed from one that still shows its opening text.

With a stored theta of 0.01234 the field shows "0.0123", and Save writes 0.0123 to the project although nobody typed it. A generation parameter of 1234.5 shows as "1.23e+03" and comes back as 1230. This matters because these are inputs of the calculation and the user gets no hint: someone who opens the dialog only to switch Yes to No also changes theta. As far as I know the program, Save marks the results stale, so the next calculation probably runs on the rounded numbers.

Rounding can also move a value onto a refused one. A theta of 0.9996 shows as "1", which the range check on theta probably refuses, so the user is told that an untouched field is wrong. The same can happen with the refusal comparison in the loop: an inbreeding of -0.9999 shows as "-1" and is refused as exactly -1. Using the stored number in the check as well as in the final write removes both effects.

The maximum number of generations has a smaller form of the same fault. It is shown in full with std::to_string, but the write clamps it to the range from -1e6 to 1e6. A stored 2000000 therefore shows correctly and is saved as 1000000. The clamp is there to keep the conversion to int defined for a huge typed number, and a stored value is already an int, so it does not need that protection.

The fix I prefer is to compare each field's text at Save with the text the dialog shows for the stored value. If the two are equal, the stored value is used; otherwise the text goes through ReadTyped. The project's parameters are written only after the checks pass, so after a refused Save the record still holds the numbers the fields were filled from, and the comparison stays valid on the next attempt. I also need no new member to remember the opening texts, which keeps the class declaration as it is.

The obvious alternative is to show more digits, up to the number a double needs to survive the round trip. That would also stop the loss, but it changes what users see, and a computed theta could fill its field with some seventeen digits. The price of comparing texts is that retyping exactly the displayed text counts as leaving the field alone. I accept that, because the dialog presents that text as the current value, and a user who wants a different number types different text.

For the comparison to be reliable, the display and the check must format in one place. A small helper, ShownText, takes the value and the integer flag and gives the whole number or the three-digit form, and OnInitDialog uses it for all five fields. An int converts to double exactly, so passing the generation limit through a double alters nothing. A second helper, ReadField, makes the comparison and falls back to ReadTyped. Each Field then carries its stored value next to the integer flag. The initialiser needs an explicit cast for max_generations, because a non-constant int to double is a narrowing conversion inside braces.

One case must not slip through. ReadTypedNumber refuses infinite and NaN spellings, so a stored non-finite value shown as text is refused at Save today. If matching text were enough, such a value would now pass the loop, so ReadField takes the stored value only when std::isfinite holds. A stored generation parameter of 0 is still refused as well, because the comparison with refusal applies to whichever number ReadField returns.

The clamp moves into ReadTyped, where it applies to a whole number the user typed. Typing 5000000 still gives 1000000, and zero still reaches the refusal check as zero. The write then only casts to int, which is safe for both sources: a typed number is within the clamp, and a stored one was an int to begin with.

A test should store a theta of 0.01234 and a generation parameter of 1234.5, press Save without typing, and expect both numbers back exactly. A second should type "0.02" into theta alone and expect 0.02 there, with the generation parameter still 1234.5. I would also pin down a stored limit of 2000000 surviving an untouched Save, a typed 5000000 ending as 1000000, and a theta of 0.9996 being accepted while its field shows "1". The opening texts deserve an assertion too, since they must remain "0.0123" and "1.23e+03".

@@ -1,6 +1,8 @@
 /*
  * Edits the project's calculation parameters. OnInitDialog writes the current values into the
  * fields and sets the radio pair, and the Yes/No handlers only track that choice in use_case_dna_.
+ * The fields show rounded values, so a field still holding the text shown for the project's value
+ * stands for that value itself, not for its rounded text.
  * OnSave reads each field in turn and stops at the first refused one with its message, then checks
  * theta's range. Only after every check has passed does it write all values to the project, mark
  * the results stale and close, so a refused Save leaves the parameters untouched.
@@ -26,7 +28,23 @@
   // For an integer field, text such as "1.5" reads as no whole number and is refused.
   const std::optional<long long> whole = ui::ReadTypedWholeNumber(text);
   if (!whole) return std::nullopt;
-  return static_cast<double>(*whole);
+  // Far beyond any pedigree's depth; keeps the later conversion to int defined.
+  return std::clamp(static_cast<double>(*whole), -1e6, 1e6);
+}
+
+// The text a field shows for a stored value. OnInitDialog fills the fields with it and ReadField
+// compares against it, so the two always agree on what an untouched field holds.
+std::string ShownText(double value, bool integer) {
+  // An integer field's value comes from an int, which a double holds exactly.
+  return integer ? std::to_string(static_cast<long long>(value)) : FormatG(value, 3);
+}
+
+// The number a field stands for: the stored value, with all its digits, while the field holds the
+// text shown for it; else the number typed. A stored value that is not finite is never taken over:
+// its text is read as typed and refused.
+std::optional<double> ReadField(const std::string& text, bool integer, double stored) {
+  if (std::isfinite(stored) && text == ShownText(stored, integer)) return stored;
+  return ReadTyped(text, integer);
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
   Dialog::OnInitDialog();
   SetWindowText("Set Parameters");
   const CalculationParameters& p = *project_->GetParameters();
-  SetDlgItemText(res::IDC_PARAM_GENERATION, FormatG(p.generation_parameter, 3));
-  SetDlgItemText(res::IDC_PARAM_MAX_GENERATIONS, std::to_string(p.max_generations));
-  SetDlgItemText(res::IDC_PARAM_INBREEDING, FormatG(p.inbreeding, 3));
-  SetDlgItemText(res::IDC_PARAM_PROMISCUITY, FormatG(p.promiscuity, 3));
-  SetDlgItemText(res::IDC_PARAM_THETA, FormatG(p.theta, 3));
+  SetDlgItemText(res::IDC_PARAM_GENERATION, ShownText(p.generation_parameter, false));
+  SetDlgItemText(res::IDC_PARAM_MAX_GENERATIONS, ShownText(p.max_generations, true));
+  SetDlgItemText(res::IDC_PARAM_INBREEDING, ShownText(p.inbreeding, false));
+  SetDlgItemText(res::IDC_PARAM_PROMISCUITY, ShownText(p.promiscuity, false));
+  SetDlgItemText(res::IDC_PARAM_THETA, ShownText(p.theta, false));
   use_case_dna_ = p.use_case_dna ? 1 : 0;
   CheckRadioButton(res::IDC_PARAM_YES, res::IDC_PARAM_NO, use_case_dna_ ? res::IDC_PARAM_YES : res::IDC_PARAM_NO);
   return true;
@@ -63,6 +81,8 @@
   struct Field {
     int id;
     bool integer;
+    // The project's value, which the field was filled from.
+    double stored;
     // The one number refused outright besides non-numbers: a generation parameter of exactly 0, or
     // an inbreeding of exactly -1.
     double refusal;
@@ -70,13 +90,15 @@
     double value = 0.0;
   };
   Field fields[] = {
-      {res::IDC_PARAM_GENERATION, false, 0.0, "Incorrect generation parameter, must be a positive"},
-      {res::IDC_PARAM_MAX_GENERATIONS, true, 0.0, "Incorrect maximum generation parameter, must be a positive"},
-      {res::IDC_PARAM_INBREEDING, false, -1.0, "Incorrect inbreeding parameter"},
-      {res::IDC_PARAM_PROMISCUITY, false, -1.0, "Incorrect promiscuity parameter"},
-      {res::IDC_PARAM_THETA, false, -1.0, "Incorrect kinship parameter"}};
+      {res::IDC_PARAM_GENERATION, false, p.generation_parameter, 0.0,
+       "Incorrect generation parameter, must be a positive"},
+      {res::IDC_PARAM_MAX_GENERATIONS, true, static_cast<double>(p.max_generations), 0.0,
+       "Incorrect maximum generation parameter, must be a positive"},
+      {res::IDC_PARAM_INBREEDING, false, p.inbreeding, -1.0, "Incorrect inbreeding parameter"},
+      {res::IDC_PARAM_PROMISCUITY, false, p.promiscuity, -1.0, "Incorrect promiscuity parameter"},
+      {res::IDC_PARAM_THETA, false, p.theta, -1.0, "Incorrect kinship parameter"}};
   for (Field& f : fields) {
-    const std::optional<double> read = ReadTyped(GetDlgItemText(f.id), f.integer);
+    const std::optional<double> read = ReadField(GetDlgItemText(f.id), f.integer, f.stored);
     // The first bad field ends the Save; values already read from earlier fields are dropped.
     if (!read || *read == f.refusal) {
       MessageBox(f.message, "Error");
@@ -93,8 +115,8 @@
   }
   p.use_case_dna = use_case_dna_ != 0;
   p.generation_parameter = fields[0].value;
-  // Far beyond any pedigree's depth; keeps the conversion to int defined.
-  p.max_generations = static_cast<int>(std::clamp(fields[1].value, -1e6, 1e6));
+  // Within int's range: either the stored int itself or a typed number that ReadTyped clamped.
+  p.max_generations = static_cast<int>(fields[1].value);
   p.inbreeding = fields[2].value;
   p.promiscuity = fields[3].value;
   p.theta = theta;
